The comments on StorageTrashGate promise that it is cheap enough to ask for each row of a long list: the disk is asked for ~/.gradle alone, and once for each name in /Volumes. Our tests check the gate's answers but hardly that cost, so a rule that starts reading attributes for ordinary rows would go unnoticed and slow down long lists. Please have the tests for the person's own paths, for mounted drives and for a tended ~/.gradle also check where the gate reads, and check that names in /Volumes already resolved are not resolved again by later rows.

StorageTrashGate makes two kinds of promise. One is about answers: whether an entry may go to the Trash. The other is about cost: the comment on canMoveToTrash says that the disk is asked for ~/.gradle alone, and once for each name in /Volumes. The first promise is well covered here by tables of paths with '+' and '-'. The second is covered only by the counter in the startup drive test, and that counter sees nothing but realPath.

The gap matters because a breach of the cost promise changes no answer. If a rule begins to call attributes for the path it judges, the case "~/notes.txt" still gets '+' and the table still passes. The person would notice it only as a list that scrolls badly, and more so on a slow disk. A test has to look at the calls themselves, since the answers can't reveal them.

The file already includes HookedReader, which calls a hook before openFolder, nextEntries and attributes and then passes the call on to a real reader. That is just what is needed, so I write no new FileReader subclass. The hook receives the path or name that is about to be read, and returning std::nullopt lets the call through. The gate therefore sees the same disk as before, and its answers can be checked in the same pass.

I put this into two small helpers. recordingReader builds a HookedReader that stores each absolute path in a vector owned by the caller. expectAsksOnlyIn builds a gate on that reader with the mounts and places of the given JudgedHome, runs each case through expectAnswers, and then requires that each recorded path is the allowed folder or lies inside it. isSameOrInside from base/Path.h does the comparison by whole components, so a sibling such as ~/.gradle-old would not count as inside ~/.gradle.

One detail needs care. Some reader calls take an open Descriptor and a bare name, and nextEntries gives the hook an empty string. Such a text can't be compared with an absolute folder. I leave these out of the record, because a first folder has to be opened by its absolute path before anything can be read through a descriptor, and that opening is recorded. With a real ~/.gradle on disk this matters: a name like "gradle.properties" would otherwise look like a read outside the allowed folder.

The record is cleared before each case instead of once for the whole table. This has two effects. Whatever the gate's constructor may read is not charged to a row, since the promise concerns canMoveToTrash and not the making of a gate. A failure also names the row that caused it. If the gate read the attributes of the path it was judging, the case "~/notes.txt" would pass today, whereas under the new check it would fail with "~/notes.txt asked for" and the expanded path.

For the table of the person's own paths, the allowed folder is "~/.gradle". I reuse the cases vector after the loops have filled it, so the generated rows for standard folders, credential folders and Library folders are checked too. The existing expectAnswers call on home.gate stays, and so does the separate check on the symbolic link. The check sets an upper bound: it doesn't demand that the gate reads ~/.gradle, only that it reads nowhere else.

For the drives, the table is now a literal inside the call to expectAnswers. I lift it into a local cases vector so that both checks can take the same rows, with every path and sign unchanged. Here the allowed folder is "/Volumes", because the promise permits a look at each name there. Rows below the other mount points, including the network share, must then be judged without reading a folder or an attribute. The network share is where a stray read would hurt most, as such a mount may stop answering.

HookedReader forwards realPath without asking its hook, so these two checks say nothing about name resolution. The startup drive test fills that part, because its own reader counts realPath. At present it judges three rows below two names and expects asked to be 2. I add a second round on the same gate: another row below "/Volumes/Main", another below "/Volumes/Other", and "~/notes.txt". The count must still be 2.

The second round sharpens something the first leaves open. "/Volumes/Other" occurs only once in the first round, so if the gate remembered just the names that resolve to somewhere else, the count would be 2 all the same. With "/Volumes/Other/y" behind it, such a gate would reach 3 and fail. The home row shows in addition that a path outside /Volumes triggers no resolution. The expected signs follow from rows already there: "/Volumes/Main/etc/" stays and "/Volumes/Other/x" goes, and the new rows are probably judged by the same rules.

The last place is the loop over a ~/.gradle that holds something of the person's own. In the table test the home is only a made path, so the reader most likely finds no such folder and the gate gets no further than a failed call. In the loop the folder exists on disk, and its contents decide whether it is a regenerable root. Judging "~/.gradle/" there through expectAsksOnlyIn shows that the reads stay inside the folder even when there is something to find.

I considered counting calls and comparing exact numbers, as the startup drive test does. For folder and attribute reads that would tie the tests to how the gate inspects ~/.gradle, for instance whether it lists the folder or looks for particular names. Where it reads is what the comment promises, so that is what I check. Nothing outside the tests has to change, and the comment at the top of the file gains a few words on the second kind of check.

@@ -5,10 +5,12 @@
  * Other tests swap in their own mounts, a FileReader that only answers realPath, or a
  * TemporaryHome built on disk, because the gate's answers depend on what those report.
  * isRegenerableRoot is checked beside canMoveToTrash, since a folder refused as a root can still
- * be allowed.
+ * be allowed. The gate also promises to ask the disk for very little, which no answer shows, so
+ * expectAsksOnlyIn judges cases through a HookedReader and checks where the gate read meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include "base/Path.h"
 #include "cleanup/StorageTrashGate.h"
 #include "support/HookedReader.h"
 #include "support/JudgedHome.h"
@@ -27,6 +29,35 @@
     // name stays.
     const FileEntry entry = path.ends_with('/') ? folderEntry(path.substr(0, path.size() - 1)) : fileEntry(path);
     EXPECT_EQ(gate.canMoveToTrash(entry) ? '+' : '-', expected) << text;
+  }
+}
+
+/// A reader that writes down each absolute path whose folder or attributes are read, then asks `real`. Both arguments
+/// must outlive it. HookedReader has no hook for realPath, so resolving a name is not written down.
+HookedReader recordingReader(const FileReader& real, std::vector<std::string>& asked) {
+  return HookedReader(real, [&asked](HookedReader::Call, std::string_view path) -> std::optional<SystemError> {
+    // A bare name is read inside an open folder, whose own path was written down when it was opened.
+    if (path.starts_with('/')) {
+      asked.emplace_back(path);
+    }
+    return std::nullopt;
+  });
+}
+
+/// Judges the cases by a gate of its own and checks that it read nothing outside `folder` for any of them.
+void expectAsksOnlyIn(const JudgedHome& home, const std::vector<std::pair<std::string, char>>& cases,
+                      std::string_view folder) {
+  std::vector<std::string> asked;
+  const HookedReader reader = recordingReader(home.reader, asked);
+  const StorageTrashGate gate(reader, home.mounts, home.places);
+  const std::string allowed = home.at(folder);
+  for (const auto& oneCase : cases) {
+    // Cleared for each case, so that a failure names the row that asked, and the making of the gate doesn't count.
+    asked.clear();
+    expectAnswers(gate, home, {oneCase});
+    for (const std::string& path : asked) {
+      EXPECT_TRUE(isSameOrInside(path, allowed)) << oneCase.first << " asked for " << path;
+    }
   }
 }
 
@@ -112,6 +143,8 @@
     cases.emplace_back(std::string("~/Library/") + name + "/a/", '+');
   }
   expectAnswers(home.gate, home, cases);
+  // These answers rest on the paths alone; only what stands in ~/.gradle may be looked at.
+  expectAsksOnlyIn(home, cases, "~/.gradle");
   // A link at an ordinary home path is refused, so the entry's kind counts as well as its place.
   FileEntry link = fileEntry(home.at("~/link"));
   link.kind = FileEntry::Kind::symbolicLink;
@@ -152,22 +185,26 @@
   // On the removable mount its root, Users, lost+found, Trash and Steam common folders stay while
   // ordinary content goes; under /Volumes the same split holds with no mount added; the folder
   // above the mount, a path beside it, the network share and the local /data mount all stay.
-  expectAnswers(gate, home,
-                {{"/Volumes/Backup/", '-'},
-                 {"/Volumes/Backup/Users/", '-'},
-                 {"/Volumes/Backup/Users/x", '-'},
-                 {"/Volumes/Backup/Movies/a.mov", '+'},
-                 {"/Volumes/", '-'},
-                 {"/media/anna/Backup/", '-'},
-                 {"/media/anna/Backup/Movies/", '+'},
-                 {"/media/anna/Backup/Users/x", '-'},
-                 {"/media/anna/Backup/lost+found/", '-'},
-                 {"/media/anna/Backup/.Trash-1000/files/x", '-'},
-                 {"/media/anna/Backup/games/steamapps/common/Game/", '-'},
-                 {"/media/anna/", '-'},
-                 {"/media/anna/Other/x", '-'},
-                 {"/mnt/share/x", '-'},
-                 {"/data/x", '-'}});
+  const std::vector<std::pair<std::string, char>> cases = {
+      {"/Volumes/Backup/", '-'},
+      {"/Volumes/Backup/Users/", '-'},
+      {"/Volumes/Backup/Users/x", '-'},
+      {"/Volumes/Backup/Movies/a.mov", '+'},
+      {"/Volumes/", '-'},
+      {"/media/anna/Backup/", '-'},
+      {"/media/anna/Backup/Movies/", '+'},
+      {"/media/anna/Backup/Users/x", '-'},
+      {"/media/anna/Backup/lost+found/", '-'},
+      {"/media/anna/Backup/.Trash-1000/files/x", '-'},
+      {"/media/anna/Backup/games/steamapps/common/Game/", '-'},
+      {"/media/anna/", '-'},
+      {"/media/anna/Other/x", '-'},
+      {"/mnt/share/x", '-'},
+      {"/data/x", '-'},
+  };
+  expectAnswers(gate, home, cases);
+  // A mounted drive is judged without being read: the network share may have stopped answering.
+  expectAsksOnlyIn(home, cases, "/Volumes");
 }
 
 TEST(StorageTrashGate, SeesTheStartupDriveBehindItsName) {
@@ -203,6 +240,10 @@
   // Main is resolved once though two cases use it, so the resolved name is remembered between
   // calls.
   EXPECT_EQ(asked, 2) << "once for each name";
+  // Later rows below the same names find them resolved, whether or not the name led elsewhere, and
+  // a path in the home needs no resolving.
+  expectAnswers(gate, home, {{"/Volumes/Main/etc/x", '-'}, {"/Volumes/Other/y", '+'}, {"~/notes.txt", '+'}});
+  EXPECT_EQ(asked, 2) << "known names are not resolved again";
 }
 
 TEST(StorageTrashGate, KnowsFoldersThatToolsMakeAgain) {
@@ -224,6 +265,8 @@
     const JudgedHome judged(tended.places());
     EXPECT_FALSE(judged.gate.isRegenerableRoot(judged.at("~/.gradle"))) << own;
     EXPECT_TRUE(judged.gate.canMoveToTrash(folderEntry(judged.at("~/.gradle")))) << "by the other road";
+    // Here the folder really stands on the disk, and the gate still reads nowhere else.
+    expectAsksOnlyIn(judged, {{"~/.gradle/", '+'}}, "~/.gradle");
   }
 }
 
